Computing name keys currently requires zlib 1.2.9 or newer. With an older zlib the hashing code does not compile, because the CRC-32 call it makes was introduced in that release, and there is no way to build this code without zlib at all. I want the CRC-32 to work with older zlib releases too, and I want a build to be able to leave zlib out of this code by defining KESTRIN_HASH_NO_ZLIB. The keys must be identical in each of these builds, since names are looked up by them. Builds with a recent zlib should keep using it.

CRC32Hash::AddBytes hands its input to crc32_z, which is the variant of zlib's CRC-32 that takes a size_t length. The code includes zlib.h unconditionally and makes that call unconditionally as well. The CRC-32 therefore depends on a zlib that declares crc32_z, although nothing around the include says so.

The function arrived in zlib 1.2.9. With 1.2.8, zlib.h declares crc32 but not crc32_z, so AddBytes does not compile. Without the zlib headers, compilation already stops at the include. In both cases the obstacle is a single checksum that is short enough to compute directly.

This matters because CRC-32 is the engine-wide key of names. Config and the server console commands both key a name with CRC32Hash::GetHash in its lower-casing form. A different algorithm for builds without a suitable zlib is therefore out of the question: the replacement has to produce the same 32-bit value for the same bytes.

I want two conditions to lead to one alternative. If the build defines KESTRIN_HASH_NO_ZLIB, zlib.h is not included at all. Otherwise the header is included and ZLIB_VERNUM is compared with 0x1290, which is how zlib encodes 1.2.9. Only when that check passes is HASH_HAS_CRC32_Z defined, and the rest of the code looks at that macro alone. A header that does not define ZLIB_VERNUM is treated as too old, which is the safe assumption.

For an old zlib I could call the older crc32 instead. Its length parameter is a uInt, so a size_t length would have to be split into pieces, and that version would still not help a build without zlib. I would then have three implementations to keep equal instead of two. One replacement that serves both situations is easier to test, and the cost is only that an old zlib's own routine goes unused.

The replacement is the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. A loop over one table of 256 entries would already be correct, but AddBytes accepts input of any length, not only short names. I therefore use eight rows of 256 entries, so that the main loop consumes eight bytes per step and a simple loop finishes the remaining zero to seven. Row 0 advances the register over one byte, and each later row extends the previous one by one zero byte.

The tables are computed by a constructor rather than written out as 2048 literals, which nobody could review. The object is a static local in UpdateCRC32, so it is built on the first call. That also makes it safe to compute a key while another file's static objects are being initialized, which a namespace-scope table would not guarantee. The language makes the initialization of a static local thread-safe, so two threads that hash their first names together are fine.

The complement convention needs care. m_uiState holds the uncomplemented register, while crc32_z takes and returns the complemented value, which is why AddBytes currently complements on both sides of the call. I move that detail into the zlib version of UpdateCRC32, and the function's contract becomes that it takes and returns the uncomplemented register. The table version then needs no complement, and AddBytes has the same body whichever version is compiled. The comment above AddBytes has to shrink accordingly, because it would otherwise describe a call that no longer stands there.

A one-byte input shows the convention. For "a", the register starts at 0xFFFFFFFF. The present line passes 0 to crc32_z, gets 0xE8B7BE43 and stores its complement, 0x174841BC. In the table version the index is 0xFF xor 0x61, which is 0x9E, and row 0 holds 0x17B7BE43 there. Combined with the shifted register 0x00FFFFFF, that gives 0x174841BC again, so the key is 0xE8B7BE43 in both cases.

The text "123456789" uses both loops. The first eight bytes go through one pass of the main loop and leave 0x651F2550 in the register. The last byte, 0x39, selects index 0x69 in row 0, whose entry is 0x346ED9FC. Together with the shifted register 0x00651F25 this gives 0x340BC6D9, whose complement is 0xCBF43926, the well-known check value of CRC-32. With a recent zlib the present line gives that key too, whereas with zlib 1.2.8 there is no key to compare, because the code does not build.

Input split across several calls must also keep giving the same key as the whole text. The table version carries nothing between calls except the register, so where a piece ends only decides which loop handles a byte. The main loop reads its input byte by byte, so it needs no particular alignment and does not depend on the byte order of the machine. The check for null data or a zero length stays in AddBytes, ahead of either version.

Builds with zlib 1.2.9 or newer keep calling crc32_z with the same values as today, and they do not compile the tables. No declaration changes, so callers have nothing to adapt. The opening comment says that the CRC-32 goes through zlib, which would no longer hold for every build, so it has to mention the second path.

KESTRIN_HASH_NO_ZLIB concerns only this code. Other parts of the program probably use zlib for compression, so whether the library can be dropped from a whole build still has to be checked there. I leave the macro undefined by default, so a build that does not ask for the option goes on including zlib.h as it does now.

A test should pin the keys of "a" and "123456789" as literal values, and it should run in a build with KESTRIN_HASH_NO_ZLIB as well as in an ordinary one. Lengths of 7, 8, 9 and 16 bytes cover the boundary between the two loops, and feeding one text at every possible split point would confirm that the register is carried correctly. The existing hash tests already feed a text in pieces, so running them in both builds is a good start.

@@ -1,5 +1,6 @@
 /*
- * Hashes bytes and text with CRC-32 through zlib and with MD5 or SHA-256 through OpenSSL. Text
+ * Hashes bytes and text with CRC-32 through zlib and with MD5 or SHA-256 through OpenSSL. A build
+ * without zlib, or with one older than 1.2.9, computes the same CRC-32 here from tables. Text
  * passes through one helper that stops at the first NUL or the given length and can lower-case it
  * in fixed-size pieces, so the streamed hash equals that of the lowered text. A digest is set up
  * in the constructor, fed by the Add methods and finalized once; after a failed update or a final
@@ -12,16 +13,96 @@
 #include <cstring>
 
 #include <openssl/evp.h>
+
+// zlib computes the CRC-32 unless the build defines KESTRIN_HASH_NO_ZLIB, which keeps zlib out of this
+// file. Releases before 1.2.9 have no crc32_z; with them the tables below are used as well.
+#ifndef KESTRIN_HASH_NO_ZLIB
 #include <zlib.h>
+#if defined(ZLIB_VERNUM) && ZLIB_VERNUM >= 0x1290
+#define HASH_HAS_CRC32_Z
+#endif
+#endif
 
 namespace
 {
+#ifndef HASH_HAS_CRC32_Z
+// Tables for computing the CRC-32 without zlib. Row 0 advances the register over one byte; row k gives
+// the effect of a byte that is followed by k more, so that eight bytes can be taken in one step.
+struct CRC32Tables
+{
+	enum
+	{
+		ROWS = 8,
+	};
+
+	uint32_t m_uiRows[ROWS][256];
+
+	CRC32Tables()
+	{
+		// The IEEE 802.3 polynomial with its bits reversed, since the register shifts to the right.
+		const uint32_t uiPolynomial = 0xEDB88320u;
+		for (uint32_t i = 0; i < 256; i++)
+		{
+			uint32_t uiValue = i;
+			for (int iBit = 0; iBit < 8; iBit++)
+				uiValue = (uiValue & 1) != 0 ? (uiValue >> 1) ^ uiPolynomial : uiValue >> 1;
+			m_uiRows[0][i] = uiValue;
+		}
+		// Each further row is the row before it advanced over one zero byte.
+		for (int iRow = 1; iRow < ROWS; iRow++)
+		{
+			for (int i = 0; i < 256; i++)
+			{
+				uint32_t uiPrevious = m_uiRows[iRow - 1][i];
+				m_uiRows[iRow][i] = (uiPrevious >> 8) ^ m_uiRows[0][uiPrevious & 0xFF];
+			}
+		}
+	}
+};
+#endif
+
 // Lower-casing is that of the C locale whatever locale the process runs in, so that keys never change
 // with the environment: only A to Z change.
 inline unsigned char LowerByte(unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// Advances an uncomplemented CRC-32 register over n bytes. Both versions return the same register for the
+// same bytes, so keys do not depend on which of them a build uses.
+#ifdef HASH_HAS_CRC32_Z
+uint32_t UpdateCRC32(uint32_t uiState, const unsigned char* pBytes, size_t n)
+{
+	// zlib keeps the register complemented between calls, hence the complements around this one.
+	return ~static_cast<uint32_t>(crc32_z(~uiState, static_cast<const Bytef*>(pBytes), n));
+}
+#else
+uint32_t UpdateCRC32(uint32_t uiState, const unsigned char* pBytes, size_t n)
+{
+	// Built on first use, so that a key can be computed even during static initialization.
+	static const CRC32Tables Tables;
+	const auto& Rows = Tables.m_uiRows;
+	// The register is folded into the first four bytes of each step. Reading single bytes makes the
+	// result independent of alignment and byte order.
+	while (n >= CRC32Tables::ROWS)
+	{
+		uiState = Rows[7][(uiState ^ pBytes[0]) & 0xFF] ^
+			Rows[6][((uiState >> 8) ^ pBytes[1]) & 0xFF] ^
+			Rows[5][((uiState >> 16) ^ pBytes[2]) & 0xFF] ^
+			Rows[4][((uiState >> 24) ^ pBytes[3]) & 0xFF] ^
+			Rows[3][pBytes[4]] ^
+			Rows[2][pBytes[5]] ^
+			Rows[1][pBytes[6]] ^
+			Rows[0][pBytes[7]];
+		pBytes += CRC32Tables::ROWS;
+		n -= CRC32Tables::ROWS;
+	}
+	// The last zero to seven bytes go one at a time.
+	for (size_t i = 0; i < n; i++)
+		uiState = (uiState >> 8) ^ Rows[0][(uiState ^ pBytes[i]) & 0xFF];
+	return uiState;
+}
+#endif
 
 // Hands the bytes of a text (at most n, stopping at a NUL) to Sink in pieces, lower-cased when asked.
 template<typename tSink>
@@ -49,13 +130,12 @@
 }
 }
 
-// zlib keeps the register complemented between calls; ours stays uncomplemented so that a fresh state
-// is all ones, hence the complements around each call.
+// The state is the uncomplemented register, so that a fresh state is all ones; GetHash complements it.
 void CRC32Hash::AddBytes(const void* pData, size_t n)
 {
 	if (pData == nullptr || n == 0)
 		return;
-	m_uiState = ~static_cast<uint32_t>(crc32_z(~m_uiState, static_cast<const Bytef*>(pData), n));
+	m_uiState = UpdateCRC32(m_uiState, static_cast<const unsigned char*>(pData), n);
 }
 
 void CRC32Hash::AddByte(uint8_t b)
